The API benchmarks time the C routine next to the C++ member for values, in both the minimax and the nonsmooth collection, but not for gradients. The `gradient` figures have no C counterpart, so nobody can tell how much of a gradient call is the object's own overhead and how much is the problem's arithmetic. Please add a C reference for gradients in both collections, for the same problem numbers as the existing benchmarks, reported as `c_gradient` in line with `c_value`. The existing benchmark names must stay as they are.

The point of pairing `c_value` with `value` is that both evaluate the same problem at the same point, so their difference is what the C++ object adds to a call. The two tables of benchmarks have that pair for values only. In the minimax table `gradient` stands alone beside `minimax_value` and `c_minimax_value`, and in the nonsmooth table `gradient` is likewise the only gradient entry.

The comment above `c_minimax_value` tries to cover this by calling that routine the reference for the next two functions, which includes `minimax_gradient`. That comparison does not isolate overhead. One f_k is a single number, while its gradient can have up to n entries, so the gap between `c_value` and `gradient` mixes the cost of the object with the cost of computing a different thing. A gradient needs to be measured against a gradient.

The C interface already has what is needed: `tagu06` writes the gradient of one partial function and `tfgu19` writes the gradient of a nonsmooth objective. I therefore add `c_minimax_gradient` and `c_nonsmooth_gradient`, each placed directly before the C++ benchmark it is the reference for. I could instead turn the value references into functions that take the C routine as a parameter, but the value routines write a single double and the gradient routines fill an array. The shared part would be little more than the set-up, so separate bodies are easier to read.

The set-up has to happen inside each new body. The C evaluation routines read a process-wide data area that only the set-up routine of their collection writes, so a gradient reference that relied on an earlier benchmark would break as soon as someone filtered it out. Both new functions therefore call `tiud06` or `tiud19` before the timed loop. They take n, and for minimax m as well, from the same kind of problem object that the C++ side uses, so the dimension and the number of partial functions agree. That object is not evaluated there.

The timed part has to match its partner too. The minimax reference runs k from 1 to m in each iteration and reports iterations times m items, which is the same accounting as the `p.m()` factor in the value benchmark just above it. The nonsmooth reference makes one call per iteration and reports one item for it. The gradient vector is allocated before the loop, so no allocation is timed. After each call I pass `g.data()` to `DoNotOptimize` and then call `ClobberMemory`, so that the writes to the array count as observed and not just the pointer.

As an example, take problem number 1. Today the minimax table yields `api/minimax/1/c_value`, `api/minimax/1/value` and `api/minimax/1/gradient`, among others, and no name there gives the C cost of a gradient. With the new entry, `api/minimax/1/c_gradient` comes directly before `api/minimax/1/gradient`, and subtracting the first time per item from the second gives the overhead. For number 17 in the nonsmooth table, `api/nonsmooth/17/c_gradient` likewise appears before `api/nonsmooth/17/gradient`.

All the existing names stay, so a filter on a full old name should still find its benchmark. A loose filter such as `gradient` will now select the C references as well, which is probably what someone looking at gradients wants. The longest new name, `api/nonsmooth/17/c_gradient`, fits easily in the 64-character `name` buffer. The comment above `c_minimax_value` has to change as well, because that function is now the reference for `minimax_value` alone.

There is no result here for a unit test to assert, since timings vary between machines. What is worth checking is that listing the benchmarks shows `c_gradient` for numbers 1 and 17 in both collections, that each one also runs when it is the only one selected, and that the minimax item count is m per iteration. The last point matters most, because a missing factor m would make the reference look m times slower per call than it is.

@@ -28,7 +28,7 @@
   return NonsmoothProblem::create(number, info.min_n).value();
 }
 
-// f_k one k at a time, k = 1..m, through the C routine: the reference for the next two.
+// f_k one k at a time, k = 1..m, through the C routine: the reference for minimax_value.
 void c_minimax_value(benchmark::State& state, int number) {
   const MinimaxProblem p = make_minimax(number);
   int n = p.n(), m = p.m(), iprob = number, itype = 0, ierr = 0;
@@ -56,6 +56,23 @@
   state.SetItemsProcessed(state.iterations() * p.m());
 }
 
+// The gradients one k at a time through the C routine: the reference for minimax_gradient.
+void c_minimax_gradient(benchmark::State& state, int number) {
+  const MinimaxProblem p = make_minimax(number);
+  int n = p.n(), m = p.m(), iprob = number, itype = 0, ierr = 0;
+  double fmin = 0, stepmax = 0;
+  std::vector<double> x(static_cast<size_t>(n)), g(static_cast<size_t>(n));
+  tiud06(&n, &m, x.data(), &fmin, &stepmax, &iprob, &itype, &ierr);
+  for (auto _ : state) {
+    for (int k = 1; k <= m; ++k) {
+      tagu06(&n, &k, x.data(), g.data(), &iprob);
+      benchmark::DoNotOptimize(g.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * m);
+}
+
 void minimax_gradient(benchmark::State& state, int number) {
   const MinimaxProblem p = make_minimax(number);
   std::vector<double> g(static_cast<size_t>(p.n()));
@@ -116,6 +133,20 @@
   for (auto _ : state) {
     p.value(p.start(), f);
     benchmark::DoNotOptimize(f);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void c_nonsmooth_gradient(benchmark::State& state, int number) {
+  const NonsmoothProblem p = make_nonsmooth(number);
+  int n = p.n(), iprob = number, ierr = 0;
+  double fmin = 0, stepmax = 0;
+  std::vector<double> x(static_cast<size_t>(n)), g(static_cast<size_t>(n));
+  tiud19(&n, x.data(), &fmin, &stepmax, &iprob, &ierr);
+  for (auto _ : state) {
+    tfgu19(&n, x.data(), g.data(), &iprob);
+    benchmark::DoNotOptimize(g.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -154,11 +185,14 @@
     const char* name;
     Body body;
   };
-  const Entry minimax[] = {{"c_value", c_minimax_value},   {"value", minimax_value},
-                           {"gradient", minimax_gradient}, {"values", minimax_values},
-                           {"jacobian", minimax_jacobian}, {"objective", minimax_objective}};
-  const Entry nonsmooth[] = {
-      {"c_value", c_nonsmooth_value}, {"value", nonsmooth_value}, {"gradient", nonsmooth_gradient}};
+  const Entry minimax[] = {{"c_value", c_minimax_value},       {"value", minimax_value},
+                           {"c_gradient", c_minimax_gradient}, {"gradient", minimax_gradient},
+                           {"values", minimax_values},         {"jacobian", minimax_jacobian},
+                           {"objective", minimax_objective}};
+  const Entry nonsmooth[] = {{"c_value", c_nonsmooth_value},
+                             {"value", nonsmooth_value},
+                             {"c_gradient", c_nonsmooth_gradient},
+                             {"gradient", nonsmooth_gradient}};
   char name[64];
   // A cheap problem, where any per-call overhead shows, and a costlier one.
   for (int number : {1, 17}) {
